The counter tests follow the gold flash closely, but tickets get a single gain, and no test covers a flash that plays again after it has ended or after the bar was hidden. A counter that lost the ticket's sign on a loss, restarted gold's flash on a ticket change, or flashed just once per currency would still pass. Please cover ticket gains, losses and zero changes, both flashes running side by side, a gold flash played again after its end and after the bar returns, and the ticket flash of a granted reward. Existing checks must stay as strict.

The tests in this file work on the real top bar: a change goes in through SetGoodsValue, and the counter's labels and the flash of the goods type are read back. For gold this is thorough. For tickets, the sign test makes one change of "5" and expects the total "5" and the flash text "+5", and then it stops. A loss of tickets and a zero change are never tried, so a sign rule that went wrong for tickets alone would go unnoticed.

The second gap concerns how often a flash can play. The replay test makes its second change after 0.3 seconds, while the first flash is still running. According to Tweener's rules, a tween of the Once style switches itself off at its end. A change that arrives later therefore has to switch it on again as well as reset it. An implementation that only reset the factor would pass the present replay test, because the tween is still enabled at that point, yet it would show nothing moving for any later change.

The same applies to the bar coming back. The hidden-bar test ends once it has established that both flashes are hidden and that the totals read "700" and "12". It does not show that the next change brings the flash back. Hiding a flash and forgetting to show it again would pass today.

The third gap is independence. The sign test checks that gold changes leave the ticket's flash hidden, but the opposite direction is unchecked, and so is the case where both run together. That case is an ordinary one, because a granted reward can carry gold and tickets at once, as the last test's list of 300 gold and 2 tickets shows.

Several of these cases need the same statement: the flash has just been started from the beginning. The replay test spells this out for two of gold's three tweens by comparing their factors with 0. I prefer one fixture helper that goes through all of effectTweeners and expects each tween to be running with a factor of 0. The replay test can then use it too, which keeps its two factor checks and adds the third tween and the running state. The helper also expects the list not to be empty, since a loop over no tweens would prove nothing, and it traces the flash's text so that a failure inside it can be tied to a change.

For the signs I reuse the Case struct that the gold loop already has. The ticket cases are 5, then -2, then 0, on the same stock. The expected flash texts are "+5", "-2" and "0", and the totals are "5", "3" and "3". Under the present lines only the first of these three is exercised. After the loop I also expect gold to still show the total "1250" and the flash text "+1250", so a ticket change that wrote into gold's labels would fail there.

I leave a ticket loss larger than the stock out of the table. RGoodsManager's header describes a clamp to "0" for values below 0, and it probably applies to tickets as it does to gold, but that is a rule of the goods manager and not of the sign or the flash. The gold case of -300 from 60 already shows how the counter displays a clamped total.

In the hidden-bar test, one more change of 40 gold after the bar returns should give a total of "740", because the goods manager reads its counts from the save store at each use and the store holds 700. The flash has to be switched on, read "+40" and play from its start. The ticket's flash must stay hidden through this, as nothing has changed its count. That puts hiding and showing again into one sequence, which is how the player meets them.

The ended flash gets a test of its own. Gold rises by 60, two seconds pass, and the value's tween must have stopped with its label at alpha 0. The replay test already expects the end within 0.3 plus 1.5 seconds of the last change, so two seconds leaves a little room. Then a change of -20 must start every tween again and show "-20". I also want the label's alpha back where it stood right after the first change. I remember that alpha instead of writing a number, because the starting value belongs to the scene data and this test should not fix it.

For the side-by-side case I start gold, let 0.3 seconds pass and note the factor of its first tween. Then 5 tickets are added. Since no frame runs between the two readings, gold's factor must be exactly the same, so plain equality is right and no tolerance is needed. The ticket's tweens must all be at 0 and running. After another 0.3 seconds gold must have moved on, and a loss of one ticket must restart the ticket's flash and again leave gold's factor where it was.

I make no assumption about the exact timing of the ticket's tweens. Gold's timing is already established by the replay test, while the ticket's comes from scene data that is probably identical but would have to be checked. What GoodsContents.h promises for both is that SetChangeEffect plays the tweens afresh, and that is all the ticket checks rely on.

The granted-reward test only needs the ticket's flash text "+2" next to gold's "+300", because it already reads both totals. Finally, the comment at the top of the file lists what the tests cover, and it speaks only of a replay by a quick second change. It has to mention the later replay and the two flashes kept apart, or it would no longer describe the file.

@@ -1,5 +1,6 @@
 // The top bar's currency counter: totals, the sign of the change it flashes, the flash hidden
-// when the bar shows again, and the flash replayed from its start by a quick second change.
+// when the bar shows again, the flash replayed from its start by a second change, quick or late,
+// and the flashes of gold and tickets kept apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,16 @@
     // throws for a type without an effect.
     ChangeGoodsContents& Effect(eGoodsType type) { return *counter->effectObjs.at(static_cast<size_t>(type)); }
     bool Shown(eGoodsType type) { return Effect(type).gameObject()->activeSelf(); }
+    // Called right after a change, before any frame runs: every tween of the flash must be
+    // switched on and stand at its start.
+    static void ExpectPlaysFromStart(ChangeGoodsContents& effect) {
+        SCOPED_TRACE(effect.changeValueLabel->text());
+        EXPECT_FALSE(effect.effectTweeners.empty());
+        for (auto& tween : effect.effectTweeners) {
+            EXPECT_TRUE(tween->IsRunning());
+            EXPECT_EQ(tween->tweenFactor(), 0.0f);
+        }
+    }
     GoodsContents* counter = nullptr;
 };
 
@@ -54,9 +65,16 @@
     }
     // Four gold changes must not have set off the ticket's flash, as each type has its own.
     EXPECT_FALSE(Shown(eGoodsType::GotyaTicket));
-    root()->goodsManager->SetGoodsValue(eGoodsType::GotyaTicket, "5");
-    EXPECT_EQ(counter->gotyaTicketLabel->text(), "5");
-    EXPECT_EQ(Effect(eGoodsType::GotyaTicket).changeValueLabel->text(), "+5");
+    // The tickets follow the same rule for the sign, on a stock of their own.
+    for (const Case& c : {Case{"5", "+5", "5"}, Case{"-2", "-2", "3"}, Case{"0", "0", "3"}}) {
+        root()->goodsManager->SetGoodsValue(eGoodsType::GotyaTicket, c.change);
+        EXPECT_EQ(Effect(eGoodsType::GotyaTicket).changeValueLabel->text(), c.shown) << c.change;
+        EXPECT_EQ(counter->gotyaTicketLabel->text(), c.total) << c.change;
+        EXPECT_TRUE(Shown(eGoodsType::GotyaTicket));
+    }
+    // And they leave the gold's labels as the last gold change set them.
+    EXPECT_EQ(counter->goldLabel->text(), "1250");
+    EXPECT_EQ(Effect(eGoodsType::Gold).changeValueLabel->text(), "+1250");
 }
 
 // The totals are written to the saved data while the bar is hidden, so the counter hears of no
@@ -70,6 +88,14 @@
     EXPECT_EQ(counter->goldLabel->text(), "700");
     EXPECT_EQ(counter->gotyaTicketLabel->text(), "12");
     EXPECT_FALSE(Shown(eGoodsType::Gold));
+    EXPECT_FALSE(Shown(eGoodsType::GotyaTicket));
+    // The hidden flash is not gone for good: the next change counts from the stored total and
+    // brings back the flash of its own type only.
+    root()->goodsManager->SetGoodsValue(eGoodsType::Gold, "40");
+    EXPECT_EQ(counter->goldLabel->text(), "740");
+    EXPECT_EQ(Effect(eGoodsType::Gold).changeValueLabel->text(), "+40");
+    EXPECT_TRUE(Shown(eGoodsType::Gold));
+    ExpectPlaysFromStart(Effect(eGoodsType::Gold));
     EXPECT_FALSE(Shown(eGoodsType::GotyaTicket));
 }
 
@@ -87,8 +113,7 @@
     EXPECT_TRUE(rise->IsRunning());
     root()->goodsManager->SetGoodsValue(eGoodsType::Gold, "40");
     // Checked before any frame runs, so the change itself must put the tweens back to their start.
-    EXPECT_EQ(rise->tweenFactor(), 0.0f);
-    EXPECT_EQ(fade->tweenFactor(), 0.0f);
+    ExpectPlaysFromStart(gold);
     // The label shows the latest change alone; the 60 before it is not added to make 100.
     EXPECT_EQ(gold.changeValueLabel->text(), "+40");
     game().Advance(0.3);
@@ -101,6 +126,45 @@
     EXPECT_EQ(gold.changeValueLabel->GetTweenAlpha(), 0.0f);
 }
 
+// A tween switches itself off at its end, so a late change has to switch it on again and not only
+// put it back to its start.
+TEST_F(CounterTest, AChangeAfterTheFlashHasEndedPlaysItAgain) {
+    ChangeGoodsContents& gold = Effect(eGoodsType::Gold);
+    ASSERT_EQ(gold.effectTweeners.size(), 3u);
+    Tweener* fade = gold.effectTweeners[2].get();  // the value's
+    root()->goodsManager->SetGoodsValue(eGoodsType::Gold, "60");
+    const float startAlpha = gold.changeValueLabel->GetTweenAlpha();
+    game().Advance(2.0);
+    ASSERT_FALSE(fade->IsRunning());
+    EXPECT_EQ(gold.changeValueLabel->GetTweenAlpha(), 0.0f);
+    root()->goodsManager->SetGoodsValue(eGoodsType::Gold, "-20");
+    ExpectPlaysFromStart(gold);
+    EXPECT_EQ(gold.changeValueLabel->GetTweenAlpha(), startAlpha);
+    EXPECT_EQ(gold.changeValueLabel->text(), "-20");
+}
+
+// Both flashes may run at once, and a ticket change must restart the ticket's alone.
+TEST_F(CounterTest, ATicketChangeLeavesTheRunningGoldFlashAlone) {
+    ChangeGoodsContents& gold = Effect(eGoodsType::Gold);
+    ChangeGoodsContents& ticket = Effect(eGoodsType::GotyaTicket);
+    ASSERT_FALSE(gold.effectTweeners.empty());
+    Tweener* rise = gold.effectTweeners[0].get();
+    root()->goodsManager->SetGoodsValue(eGoodsType::Gold, "60");
+    game().Advance(0.3);
+    const float halfway = rise->tweenFactor();
+    root()->goodsManager->SetGoodsValue(eGoodsType::GotyaTicket, "5");
+    ExpectPlaysFromStart(ticket);
+    // No frame ran in between, so the gold's tween stands exactly where it was.
+    EXPECT_EQ(rise->tweenFactor(), halfway);
+    EXPECT_EQ(gold.changeValueLabel->text(), "+60");
+    game().Advance(0.3);
+    const float later = rise->tweenFactor();
+    EXPECT_GT(later, halfway);
+    root()->goodsManager->SetGoodsValue(eGoodsType::GotyaTicket, "-1");
+    ExpectPlaysFromStart(ticket);
+    EXPECT_EQ(rise->tweenFactor(), later);
+}
+
 // Here the gold and tickets come through a granted reward and not a direct call on the goods
 // manager, and both the totals and the flash must still follow.
 TEST_F(CounterTest, AGrantedRewardCountsOnTheBar) {
@@ -108,6 +172,7 @@
     EXPECT_EQ(counter->goldLabel->text(), "300");
     EXPECT_EQ(counter->gotyaTicketLabel->text(), "2");
     EXPECT_EQ(Effect(eGoodsType::Gold).changeValueLabel->text(), "+300");
+    EXPECT_EQ(Effect(eGoodsType::GotyaTicket).changeValueLabel->text(), "+2");
 }
 
 }  // namespace
